The MIME fuzz target checks what Quillon writes only piece by piece. It never puts typed text into a whole message and reads that back, so a fault where header, parts and delimiters meet goes unnoticed. A message with a text part and an attachment, built from the fuzzer's text, should read back with the same subject, file name and contents, and lose its last part when cut short. Parts split from arbitrary bytes should be in order without overlapping. Quoted-printable and base64 output should be held to 76 characters a line, and base64 to its announced length.

The round trip at present ends with three checks on body encodings. The quoted-printable text has its lines within limits and decodes to the expected lines, and the base64 of the UTF-8 bytes decodes to those bytes. Each check looks at one encoder, alone or with its own decoder. A real message has these outputs side by side, behind headers and between delimiters, and that is where one piece can damage another.

The writing functions are documented in ways that matter here. `asciiField` promises that no byte of its text can break the field or start another. `parseHeader` reports where the body begins, `splitMultipart` leaves out the line break that belongs to the next delimiter, and `decodeBody` follows the part's own header. These promises are only tested properly when the functions work on one shared buffer, so I want a message built from the fuzzer's text and read back.

I put this in a separate function, `messageRoundTrip`, called at the end of `roundTrip`. The expected subject, file name and body lines already exist there as `oneLine`, `cleaned` and `lines`, so I pass them in instead of working them out a second time. Five parameters are a little many, but two copies of the replacement rules could drift apart. Calling it last also means that a fault in a single encoder is reported by the simpler check first.

The header holds three fields: To from `asciiField`, Subject from `headerField`, and a Content-Type whose boundary comes from `encodeParameter`. After parsing I expect exactly three fields, a header that ended at the empty line, and `bodyStart` equal to the size of the header block. If a line break in the typed text got through `asciiField`, the field count or the body position would be wrong. I also require every byte of the To field to be ASCII, but I do not predict its text, because the documentation does not say how many question marks a surrogate pair gives.

The choice of boundary needs some care, since typed text could contain a delimiter. `=_b` is safe: quoted-printable escapes the equals sign, and the base64 alphabet has no hyphen. If the typed text is `--=_b`, the text part should hold `--=3D_b`, which is no delimiter, and it decodes to `--=_b` plus CR LF. Today the quoted-printable made from that input goes to the decoder without ever meeting a multipart splitter. With the new check, an encoder that left the equals sign alone would produce an extra part and fail the count.

Empty text is the other case to think through. The quoted-printable is then empty, so the text part is its header and the empty line, and the next CR LF belongs to the delimiter. Because I compare both parts byte for byte with what was written, a splitter that took one line break too many or too few would be caught even where decoding would hide it. After that comparison I decode each part through `decodeBody`, so the Content-Transfer-Encoding field decides how the bytes are read.

I considered comparing the text part through `bodyText`, which would also cover the character set. However, a UTF-8 decoder may drop a leading byte order mark, and typed text can begin with one, so the expected value would depend on a detail that I would have to check first. The bytes from `decodeBody` have no such ambiguity, so I compare those.

A message can also arrive cut short. The splitter's contract says that a last part which no delimiter ends is not a part. I therefore build the body without its closing delimiter first and add the closing one to make the complete body. The shorter version must give one part where the complete one gives two.

On the reading side, the present loop checks only that each part lies inside the body. Two parts that both covered bytes 10 to 50 of the body would pass. I keep the upper bound and replace the lower bound with the end of the previous part, which starts at `body.data()`. The old condition still follows from the new one, and in the same example the second part would now fail, because it starts before byte 50. Empty parts remain fine, since a part may begin exactly where the previous one ended.

The line limit is loose for bodies. `linesWithinLimits` compares with `mime::MaxLine`, which is 998, while both body encoders promise lines of at most 76 characters. A quoted-printable line of 100 characters passes now. I give the function a `limit` argument that defaults to `mime::MaxLine`, so the header checks keep their meaning, and I pass 76 for the quoted-printable and base64 output. Under that limit the 100-character line fails.

Base64 output has no line check at all today, and nothing there compares its length with `base64LinesSize`. For 58 bytes of text, the first 57 make a line of 76 characters and the last byte makes one of 4, so with two CR LF pairs the result is 84 bytes. The present check would accept that text broken in any other way, as the decoder skips line breaks. The new checks require lines within 76 characters and a size equal to the announced one.

I do not apply any line limit to the To field. Its documentation speaks of replaced characters and the final CR LF but not of folding, so a long typed text may well give a long line there. The limit check therefore covers the multipart body, whose lines come from the encoders, the file name parameter and short fixed headers. The opening comment should also say that the target now covers whole messages.

@@ -2,7 +2,8 @@
 // may hold them, are read without harm: a header, its encoded-words and
 // parameters, a multipart body, quoted-printable and base64. And any text
 // Quillon writes (a header field, a file name, a body's lines) reads back
-// as it was, within the lines' limits.
+// as it was, within the lines' limits, each piece alone and all of them
+// together as a message with an attachment.
 
 #include "fuzzinput.h"
 #include "mime/base64.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
-// True only when every line ends in CR LF, no line's text is longer than mime::MaxLine, and
-// nothing follows the last LF; empty input passes.
-bool linesWithinLimits(QByteArrayView written)
+// Neither body encoding can write this after "--": quoted-printable escapes "=", base64 has no "-".
+constexpr char Boundary[] = "=_b";
+// The longest line of quoted-printable or base64, without its CR LF.
+constexpr qsizetype BodyLine = 76;
+
+// True only when every line ends in CR LF, no line's text is longer than `limit`, and nothing
+// follows the last LF; empty input passes.
+bool linesWithinLimits(QByteArrayView written, qsizetype limit = mime::MaxLine)
 {
     qsizetype start = 0;
     for (qsizetype lf = written.indexOf('\n'); lf >= 0; lf = written.indexOf('\n', start)) {
         // An LF at position 0, or one without a CR before it, fails. Example: in "ab\r\n", lf is 3
         // and the line's length is 3 - 1 - 0 = 2.
-        if (lf == 0 || written[lf - 1] != '\r' || lf - 1 - start > mime::MaxLine)
+        if (lf == 0 || written[lf - 1] != '\r' || lf - 1 - start > limit)
             return false;
         start = lf + 1;
     }
@@ -43,15 +49,64 @@
         mime::decodeParameter(field.value, "filename");
     }
     const QByteArrayView body = QByteArrayView(bytes).sliced(header.bodyStart);
-    for (QByteArrayView part : mime::splitMultipart(body, "=_b")) {
-        // Each part must be a view inside the body, not a copy or a view outside it.
-        FUZZ_CHECK(part.data() >= body.data() && part.data() + part.size() <= body.data() + body.size());
+    const char *previousEnd = body.data();
+    for (QByteArrayView part : mime::splitMultipart(body, Boundary)) {
+        // Each part must be a view inside the body, not a copy or a view outside it, and must not
+        // begin before the end of the part ahead of it.
+        FUZZ_CHECK(part.data() >= previousEnd && part.data() + part.size() <= body.data() + body.size());
+        previousEnd = part.data() + part.size();
         const mime::Header partHeader = mime::parseHeader(part);
         mime::bodyText(part.sliced(partHeader.bodyStart), partHeader);
     }
     // Neither decoding may grow its input, whatever the bytes are.
     FUZZ_CHECK(mime::decodeQuotedPrintable(bytes).size() <= bytes.size());
     FUZZ_CHECK(mime::decodeBase64(bytes).size() <= bytes.size());
+}
+
+// A message with a text part and an attachment, all made from `typed`. `subject`, `fileName` and
+// `lines` are what it should read back as in those places; `qp` is `lines` in quoted-printable.
+void messageRoundTrip(const QString &typed, const QString &subject, const QString &fileName,
+                      const QByteArray &qp, const QByteArray &lines)
+{
+    const QByteArray to = mime::asciiField("To", typed);
+    for (char c : to)
+        FUZZ_CHECK(uchar(c) < 0x80);
+    const QString boundary = QString::fromLatin1(Boundary);
+    const QByteArray head = to + mime::headerField("Subject", typed)
+            + "Content-Type: multipart/mixed;\r\n" + mime::encodeParameter("boundary", boundary)
+            + "\r\n\r\n";
+
+    const QByteArray utf8 = typed.toUtf8();
+    const QByteArray text = "Content-Type: text/plain; charset=utf-8\r\n"
+                            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + qp;
+    const QByteArray file = "Content-Transfer-Encoding: base64\r\n"
+                            "Content-Disposition: attachment;\r\n"
+            + mime::encodeParameter("filename", typed) + "\r\n\r\n" + mime::base64Lines(utf8);
+    const QByteArray delimiter = QByteArray("--") + Boundary;
+    const QByteArray cutShort =
+            delimiter + "\r\n" + text + "\r\n" + delimiter + "\r\n" + file + "\r\n";
+    const QByteArray body = cutShort + delimiter + "--\r\n";
+    FUZZ_CHECK(linesWithinLimits(body));
+
+    // A line break let through in any field would change the count or where the body begins.
+    const QByteArray message = head + body;
+    const mime::Header header = mime::parseHeader(message);
+    FUZZ_CHECK(header.ended && header.bodyStart == head.size());
+    FUZZ_CHECK(header.fields.size() == 3);
+    FUZZ_CHECK(mime::decodeWords(header.value("subject")).mid(1) == subject);
+    FUZZ_CHECK(mime::decodeParameter(header.value("content-type"), "boundary") == boundary);
+
+    const QList<QByteArrayView> parts =
+            mime::splitMultipart(QByteArrayView(message).sliced(header.bodyStart), Boundary);
+    FUZZ_CHECK(parts.size() == 2 && parts[0] == text && parts[1] == file);
+    const mime::Header textHeader = mime::parseHeader(parts[0]);
+    FUZZ_CHECK(mime::decodeBody(parts[0].sliced(textHeader.bodyStart), textHeader) == lines);
+    const mime::Header fileHeader = mime::parseHeader(parts[1]);
+    FUZZ_CHECK(mime::decodeBody(parts[1].sliced(fileHeader.bodyStart), fileHeader) == utf8);
+    FUZZ_CHECK(mime::decodeParameter(fileHeader.value("content-disposition"), "filename") == fileName);
+
+    // Without the closing delimiter the attachment is not a part.
+    FUZZ_CHECK(mime::splitMultipart(cutShort, Boundary).size() == 1);
 }
 
 void roundTrip(const QString &typed)
@@ -89,9 +144,14 @@
         lines += mime::crlf;
         return true;
     });
-    FUZZ_CHECK(linesWithinLimits(qp));
+    FUZZ_CHECK(linesWithinLimits(qp, BodyLine));
     FUZZ_CHECK(mime::decodeQuotedPrintable(qp) == lines);
-    FUZZ_CHECK(mime::decodeBase64(mime::base64Lines(utf8)) == utf8);
+    const QByteArray base64 = mime::base64Lines(utf8);
+    FUZZ_CHECK(linesWithinLimits(base64, BodyLine));
+    FUZZ_CHECK(base64.size() == mime::base64LinesSize(utf8.size()));
+    FUZZ_CHECK(mime::decodeBase64(base64) == utf8);
+
+    messageRoundTrip(typed, oneLine, cleaned, qp, lines);
 }
 
 } // namespace
